The help viewer's window tests check the text pane when a topic is first shown. After a link without a topic, after Back, after Contents and after reopening with an unknown keyword, they compare just the topic id, so a pane still showing the old topic would pass. Links that lead to no topic are tried by direct call, not by a click in the text. We want those steps to check the words on display too, and real clicks on the outside link and the dead link to leave the contents topic as it was. Readers see the text, not the id.

The navigation test follows `#file-menu` and checks that the pane contains "Select and Exit & more.". From then on it relies on `currenttopic()`. After the links that must be ignored, after Back, after Contents and after the reopen with "No Such Topic", the checks compare an id, and for Back also the state of the button. The id and the contents of the `QTextBrowser` are two separate things, and nothing in these steps ties them together.

Take Back as an example. Suppose the viewer set its current topic to `main` but left "Select and Exit & more." in the pane. Under the present lines `currenttopic()` gives "main", Back is disabled, and the test passes although the reader still sees the File Menu topic. With a check that the pane contains "The main topic.", the same fault fails at once. Contents and the unknown keyword get the same treatment with "Start at the main topic", which is the opening of the contents topic once its link is rendered as plain text.

The step that follows `#file-menu` has a smaller gap. It proves that the new text arrived, but not that the old text went away, so a pane that appended topics would pass there. Asserting that "The main topic." is absent closes that. The comparison is case-sensitive and includes the full stop, so the contents sentence, which has "the main topic or read", cannot be mistaken for it.

The second gap is how the ignored links are exercised. `followlink` is called directly with an outside address, with `#nowhere` and with `other.hlp#main`. A reader's click first passes through the `QTextBrowser`, which has link handling of its own, and a text browser that tried to load the target itself could blank or replace the pane without `followlink` being at fault. The header promises that `followlink` acts as a click would and that links to anything but a topic are ignored, so a real click on such a link should be harmless, and that is worth pinning down.

The existing click test already knows how to click a link: it finds the words, moves two characters into them, takes the centre of the cursor rectangle and clicks the viewport. I move that into a helper, `clicklink`, rather than copy it for two more links. Calling `followlink` again with other URLs would be shorter, but it would again skip the browser. The check that the words were found goes into the helper, so the existing test loses nothing.

A click that should change nothing has a trap: a click that misses the link also changes nothing, and the test would pass for the wrong reason. The helper therefore asserts that `anchorAt` returns a non-empty anchor at the point before clicking. With the words "a dead one", the point is next to the "d" of "dead", inside the link. If the layout put it elsewhere, the helper would fail instead of clicking empty space. I check for any anchor rather than a particular address, because the purpose is to show that the click lands on a link.

The new test opens the file at "Contents", keeps the pane's plain text, and clicks "outside link" and then "a dead one". After each click the topic must still be `contents`, the text must equal what was kept, and Back must stay disabled, since an ignored link must not enter the history. Comparing the whole text is stricter than looking for one phrase and catches an emptied pane. Finally it clicks "the File menu" and expects `file-menu`, which shows that the ignored clicks have not left the pane unable to follow a good link.

The viewer needs no change for any of this, because the expectations follow from its declared behaviour. In the existing click test I also assert that the text browser exists before dereferencing it, and that the clicked topic's words appear. The messages in the loop name the link that failed, so the outside link and the dead one can be told apart.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path.toStdString();
+}
+
+// Clicks the link drawn where words first occur in the pane.
+void clicklink(QTextBrowser& pane, const QString& words)
+{
+    const QTextCursor found = pane.document()->find(words);
+    ASSERT_FALSE(found.isNull()) << words.toStdString();
+    QTextCursor inside(pane.document());
+    // Two characters into the match puts the click inside the link text, not on its edge.
+    inside.setPosition(found.selectionStart() + 2);
+    const QPoint at = pane.cursorRect(inside).center();
+    // A click beside the link would change nothing and so look like an ignored link.
+    ASSERT_FALSE(pane.anchorAt(at).isEmpty()) << words.toStdString();
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at);
 }
 
 // Opens path in the viewer and waits for its answer: whether it shows the file.
@@ -158,6 +172,7 @@
     viewer.followlink(QUrl(QStringLiteral("#file-menu")));
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("file-menu"));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Select and Exit & more.")));
+    EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("The main topic.")));
     EXPECT_TRUE(back->isEnabled());
 
     // Links to other places and to topics the file lacks change nothing.
@@ -166,15 +181,19 @@
     // A link naming another file is ignored even when its anchor names a topic of this one.
     viewer.followlink(QUrl(QStringLiteral("other.hlp#main")));
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("file-menu"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Select and Exit & more.")));
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("main"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("The main topic.")));
     EXPECT_FALSE(back->isEnabled());
     QTest::mouseClick(viewer.findChild<QPushButton*>(QStringLiteral("HelpContents")), Qt::LeftButton);
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("contents"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Start at the main topic")));
 
     // An unknown keyword opens the contents topic.
     ASSERT_TRUE(openandwait(viewer, path, QStringLiteral("No Such Topic")));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Start at the main topic")));
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("contents"));
 }
 
@@ -185,14 +204,31 @@
     HelpViewerWindow viewer;
     ASSERT_TRUE(openandwait(viewer, path, QStringLiteral("Main")));
     auto* text = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
-    // Find where the link text is drawn and click there.
-    QTextCursor found = text->document()->find(QStringLiteral("File Menu"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor inside(text->document());
-    // Two characters into the match puts the click inside the link text, not on its edge.
-    inside.setPosition(found.selectionStart() + 2);
-    const QPoint at = text->cursorRect(inside).center();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(text);
+    clicklink(*text, QStringLiteral("File Menu"));
+    EXPECT_EQ(viewer.currenttopic(), QStringLiteral("file-menu"));
+    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Select and Exit & more.")));
+}
+
+// A click passes through the text browser, which must not load the link's target by itself.
+TEST(HelpViewerWindow, ClickingALinkWithoutATopicLeavesTheTextAsItWas)
+{
+    QTemporaryDir dir;
+    const std::string path = writefile(dir, "Quorvane.hlp", SmallHelp);
+    HelpViewerWindow viewer;
+    ASSERT_TRUE(openandwait(viewer, path, QStringLiteral("Contents")));
+    auto* text = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    auto* back = viewer.findChild<QPushButton*>(QStringLiteral("HelpBack"));
+    ASSERT_TRUE(text && back);
+    const QString before = text->toPlainText();
+    for (const char* words : { "outside link", "a dead one" }) {
+        clicklink(*text, QString::fromUtf8(words));
+        EXPECT_EQ(viewer.currenttopic(), QStringLiteral("contents")) << words;
+        EXPECT_EQ(text->toPlainText(), before) << words;
+        EXPECT_FALSE(back->isEnabled()) << words;
+    }
+    // A link that has a topic still works afterwards.
+    clicklink(*text, QStringLiteral("the File menu"));
     EXPECT_EQ(viewer.currenttopic(), QStringLiteral("file-menu"));
 }
 
